The save tests of the payment-modality window stop at the first click. They show that a refused or failed save commits nothing, but not that the clerk can go on from there. Please cover the second save in the same run of the window: a Banrisul PIX row refused for its missing key type or blank key, an e-mail key refused for its pattern, and a new row whose first insert fails on the server. Once corrected or retried, the row should be stored, exactly once for the new row, with no further message. Existing checks must stay as strict as they are.

The save tests look at one press of `B_Grava` and then judge the result. For a refused Banrisul row they expect the window left open and 100.00 still committed. For an accepted one they expect no message, a closed window and 250.00. Both outcomes are worth having, but they describe a clerk who presses once and gives up.

What a clerk really does after a refusal is correct the field and press again, without leaving the window. That path depends on things a single click cannot show. The row must still take values, the rule must be evaluated afresh, and the second press must write what the first one held back. A window that got stuck after its first refusal would satisfy the present expectations completely.

The failed apply has the same gap. The comment above `AFailedApplyRollsBackAndKeepsTheRowInEdit` speaks of a failure and of reading the state right after the click, and the test name promises a row kept in edit. Keeping the row is only useful if it can then be saved, so the retry is the natural next thing to pin down.

I want the second click inside the same drive step, not in a second call to `altera`. A second call would show the window again and run its show steps again, which would hide a fault that only exists while the window stays open. With both clicks in one step, `run.leftOpen` being false at the end means that the window has closed by the time the second click is over.

The intermediate state needs its own checks. Inside the step, after the first click, the refusal tests read the committed amount and expect 100.00, and they check that the window is visible. Without that, a rule that stopped refusing altogether could reach 250.00 on the first click and the final amount would look right. `committedValue` reads on a connection of its own, so it can be called while the window is still running.

Take a Banrisul row with key type 01 and a key of three spaces, whose amount is changed from 100 to 250. As things stand, a test ends with one message and 100.00 committed. With the new case, the first click gives that same message and 100.00, then key type 05 with no key is written, and the second click closes the window with 250.00 and key type 05 committed. The message count is still one.

I choose key type 05 without a key as the correction because it is a combination the Banrisul rules accept under this clearing house. Both refusals, the missing type and the blank key, can be corrected to it, so the two cases share one ending. I leave out the row refused for its kind: changing the kind would probably involve other fields on the screen, and that is a different question from whether a second save works.

For the e-mail key I start from the row that the neighbouring test already uses, with `sem-arroba` as the key. The first click gives the pattern message and leaves 100.00 stored. The correction is the key that the fixture registers for the supplier of title 1, under the same key type 02. That way the corrected row agrees with the supplier's record, and the test does not depend on how the window treats a key that differs from it.

The correction itself is the same small routine in both tests, so it belongs in the `Janela` class. It calls `Edit` on the query before writing the fields. `Edit` does nothing on a row already in edit or insert, so the call is harmless if the refusal leaves the row there. It also keeps these tests about the outcome of the second save, not about the exact dataset state after a refusal.

The committed amount of a row is also read in several places now. The present Banrisul loop spells out the same SELECT twice, differing only in the expected text. I move that into a helper on the class, taking the row id. For id 2 the statement sent is the same as before, ending in `= 2`, and the expectations of 100.00 and 250.00 stay as they are. The class comment says it adds nothing to the fixture, so it has to be rewritten as well.

For the retry, `FailingInsert` with 1 as its count is exactly the right tool. It raises at the first row inserted from then on, counts across transactions, and lets other rows in. So the first click fails and the second one goes through while `falha` is still alive. This also means that the comment saying inserts fail while `falha` lives is too broad: only the first one does, and I correct that sentence.

The retried row should arrive once. The risk with cached updates is that a failed write leaves the row marked as written, so that nothing is stored the second time, or leaves it pending twice. The test therefore expects a count of 0 between the clicks and 1 at the end, and then the contents `341 01 341`, the same values that the neighbouring saved-row test describes: the paying bank set, kind 01, and the payee bank 341 from the supplier.

Messages need care in that test. I record how many there are after the first click and compare with the number at the end, instead of clearing the dialogs service in the middle. The drive step runs underneath the service's own `onModal` callback, and `clear` could reset that callback while it is executing. Comparing counts says the same thing, that the successful retry adds no message, without touching the service.

I do not assert the window's visibility between the failed insert and the retry. The existing test speaks of the row staying in edit, not of the window, and I would rather not add a claim I have not confirmed. The final checks on the closed window, the count and the contents are enough to show that the retry works. The opening comment of the file lists what the tests cover, so it should mention the second save too.

@@ -1,8 +1,12 @@
 // The payment-modality window's frame on the live stand-in: a new row, the
 // page of each paying bank, the PIX kinds at show time, the payee lock, the
-// closed invoice, the save with the Banrisul PIX rules and a failed save, and
-// the window over the demo data set.
+// closed invoice, the save with the Banrisul PIX rules and a failed save, the
+// second save of a row corrected or retried in the same run, and the window
+// over the demo data set.
 #include <QPalette>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModalidadeFixture.h"
 #include "ServerFailure.h"
@@ -12,8 +16,23 @@
 namespace kavri::test {
 namespace {
 
-// Adds nothing to ModalidadeFixture; it only gives the window tests their own group name.
-class Janela : public ModalidadeFixture {};
+// Gives the window tests their own group name, and the steps that the save tests share.
+class Janela : public ModalidadeFixture {
+protected:
+    // The amount committed for row `id`: a change not yet saved does not show in it.
+    static std::string valorGravado(int id) {
+        return committedValue("SELECT valor FROM kavri_fin.titulo_pagar_modalidade WHERE id_titulo_pagar_modalidade = " +
+                              std::to_string(id));
+    }
+
+    // Writes each field's new text into the row on show and saves again, in the same run of the window.
+    // Edit does nothing on a row still in edit.
+    void corrigeEGrava(const std::vector<std::pair<const char*, const char*>>& campos) {
+        origem->Q_Titulo_Modalidade().Edit();
+        for (const auto& [nome, valor] : campos) campo(nome).SetAsString(valor);
+        janela->B_Grava->click();
+    }
+};
 
 // The AfterInsert hook presets the agency to 777 before the show runs. The show then fills the
 // other payee fields (341, 5, 98765, 0) and leaves 777 in place, so the supplier's account only
@@ -253,16 +272,49 @@
             EXPECT_EQ(dialogs_.lastAsk().caption, QStringLiteral(".:: Opção Não Disponível ::."));
             EXPECT_EQ(dialogs_.lastAsk().messageKind, ui::MessageKind::Information);
             EXPECT_TRUE(run.leftOpen);
-            EXPECT_EQ(committedValue("SELECT valor FROM kavri_fin.titulo_pagar_modalidade WHERE id_titulo_pagar_modalidade = " +
-                                     std::to_string(id)),
-                      "100.00");
+            EXPECT_EQ(valorGravado(id), "100.00");
         } else {
             EXPECT_TRUE(dialogs_.messageTexts().isEmpty()) << dialogs_.messageTexts().join('|').toStdString();
             EXPECT_FALSE(run.leftOpen);
-            EXPECT_EQ(committedValue("SELECT valor FROM kavri_fin.titulo_pagar_modalidade WHERE id_titulo_pagar_modalidade = " +
-                                     std::to_string(id)),
-                      "250.00");
+            EXPECT_EQ(valorGravado(id), "250.00");
         }
+    }
+}
+
+// Banrisul PIX rows refused for a field left out: key type and key as SQL literals.
+struct CasoCorrecao {
+    const char* tipoChave;
+    const char* chave;
+    const char* campoPedido;  // the field that the refusal names
+};
+
+// The first click is refused. The row then gets key type 05 and no key, which the rules accept, and
+// the second click saves it without the window being opened again.
+TEST_F(Janela, ABanrisulPixRowCorrectedAfterTheRefusalIsSavedInTheSameRun) {
+    const CasoCorrecao casos[] = {{"NULL", "NULL", "\"Tipo PIX\""}, {"'01'", "'   '", "\"CHAVE PIX\""}};
+    int id = 0;
+    for (const CasoCorrecao& c : casos) {
+        ++id;
+        linha(id, 2, "codigo_banco_modalidade, modalidade_pagamento, codigo_compensacao, tipo_chave, chave_pix",
+              std::string("41, '45', '009', ") + c.tipoChave + ", " + c.chave);
+        abre(2);
+        dialogs_.clear();
+        const ModalRun run = altera(id, [&] {
+            campo("VALOR").SetAsInteger(250);
+            janela->B_Grava->click();
+            ASSERT_EQ(dialogs_.messageTexts().size(), 1);
+            EXPECT_TRUE(dialogs_.messageTexts().constLast().contains(QString::fromUtf8(c.campoPedido)));
+            EXPECT_TRUE(janela->isVisible());
+            EXPECT_EQ(valorGravado(id), "100.00");
+            corrigeEGrava({{"TIPO_CHAVE", "05"}, {"CHAVE_PIX", ""}});
+        });
+        EXPECT_FALSE(run.leftOpen) << c.campoPedido;
+        // Still the one message of the first click.
+        EXPECT_EQ(dialogs_.messageTexts().size(), 1) << dialogs_.messageTexts().join('|').toStdString();
+        EXPECT_EQ(valorGravado(id), "250.00") << c.campoPedido;
+        EXPECT_EQ(committedValue("SELECT tipo_chave FROM kavri_fin.titulo_pagar_modalidade"
+                                 " WHERE id_titulo_pagar_modalidade = " + std::to_string(id)),
+                  "05");
     }
 }
 
@@ -280,7 +332,24 @@
     EXPECT_EQ(committedValue("SELECT valor FROM kavri_fin.titulo_pagar_modalidade"), "100.00");
 }
 
-// While falha lives, inserts into titulo_pagar_modalidade fail. The state is read inside the
+// The same refused key, replaced by the supplier's own e-mail key before a second click.
+TEST_F(Janela, APixKeyCorrectedAfterTheRefusalIsSavedInTheSameRun) {
+    linha(1, 1, "codigo_banco_modalidade, modalidade_pagamento, tipo_chave, chave_pix", "1, '45', '02', 'sem-arroba'");
+    abre(1);
+    const ModalRun run = altera(1, [&] {
+        campo("VALOR").SetAsInteger(250);
+        janela->B_Grava->click();
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_EQ(valorGravado(1), "100.00");
+        corrigeEGrava({{"CHAVE_PIX", "PAPELARIA@EXEMPLO.COM.BR"}});
+    });
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(dialogs_.messageTexts(), QStringList{"O padrão do Tipo Chave E-mail está incorreto\nFavor verificar."});
+    EXPECT_EQ(valorGravado(1), "250.00");
+    EXPECT_EQ(committedValue("SELECT chave_pix FROM kavri_fin.titulo_pagar_modalidade"), "PAPELARIA@EXEMPLO.COM.BR");
+}
+
+// falha makes the first insert into titulo_pagar_modalidade fail. The state is read inside the
 // lambda, right after the click, because the row is cancelled once the run returns.
 TEST_F(Janela, AFailedApplyRollsBackAndKeepsTheRowInEdit) {
     abre(1);
@@ -298,6 +367,29 @@
     ASSERT_FALSE(dialogs_.messageTexts().isEmpty());
     // The last message carries the provoked failure's text.
     EXPECT_TRUE(dialogs_.messageTexts().last().contains("falha provocada"));
+}
+
+// falha stops the first insert alone, so a second click on the same row goes through.
+TEST_F(Janela, ASaveRetriedAfterAFailedApplyStoresTheRowOnce) {
+    abre(1);
+    FailingInsert falha("kavri_fin.titulo_pagar_modalidade", 1);
+    qsizetype avisos = 0;
+    const ModalRun run = novo([&] {
+        campo("CODIGO_BANCO_MODALIDADE").SetAsInteger(341);
+        janela->B_Grava->click();
+        avisos = dialogs_.messageTexts().size();
+        ASSERT_GT(avisos, 0);
+        EXPECT_TRUE(dialogs_.messageTexts().constLast().contains("falha provocada"));
+        EXPECT_EQ(committedValue("SELECT count(*) FROM kavri_fin.titulo_pagar_modalidade"), "0");
+        janela->B_Grava->click();
+    });
+    EXPECT_FALSE(run.leftOpen);
+    // The retry adds no message to those of the failure.
+    EXPECT_EQ(dialogs_.messageTexts().size(), avisos) << dialogs_.messageTexts().join('|').toStdString();
+    EXPECT_EQ(committedValue("SELECT count(*) FROM kavri_fin.titulo_pagar_modalidade"), "1");
+    EXPECT_EQ(committedValue("SELECT codigo_banco_modalidade || ' ' || modalidade_pagamento || ' ' || codigo_banco_fornecedor"
+                             " FROM kavri_fin.titulo_pagar_modalidade"),
+              "341 01 341");
 }
 
 // Only the paying bank is set before saving. The stored row shows the kind defaulting to 01 and
